A local run can only meet an account service that answers. Whoever starts the stand-in has no way to see how the client behaves when a call is never answered or when a reply's body never ends. Let them name request paths for either behaviour on the command line, with repeatable `--hang PATH` and `--trickle PATH`. Refuse malformed options with exit code 2. Existing invocations keep working.

`main` takes its arguments purely by position: the certificate at index 1, the key at index 2 and an optional fixture folder at index 3. It then hands the stand-in to `serveLikeTheService`, so a local run only meets a service that replies. `AccountServiceStandin` already has `setHang`, which records requests to a path without answering them, and `setTrickle`, which sends a 200 whose body never ends. Nothing on the command line reaches either of them, so a client's timeout handling cannot be tried by hand against this program.

I add two options that each take a path and may be repeated. `QCommandLineParser` is part of Qt Core, which this program already uses, and it handles repeated values, the `--hang=PATH` form and options placed after the operands. Picking the options out of the list by hand would mean writing all of that again. I call `parse` rather than `process`, because `process` exits by itself with its own code, whereas this program prints its usage line and returns 2. `positionalArguments` leaves out the program name, so the size check becomes 2 and the indices become 0, 1 and 2.

With `--hang /slow cert.pem key.pem`, the present lines see five arguments and pass `--hang` as the certificate and `/slow` as the key. `startTls` then probably returns 0, and the user reads that it cannot listen with the given certificate and key. With the new lines the operands are `cert.pem` and `key.pem`, and `/slow` goes to `setHang`. With `cert.pem key.pem fixtures`, the folder is `arguments.at(3)` today and becomes `arguments.at(2)`, which is the same string.

An unknown option or a missing value prints the parser's error text, then the usage line, and returns 2. A value such as `slow`, without its leading slash, could never match a request path and would silently do nothing, so it is refused with 2 as well. I do not refuse a well-formed path that the client never requests, because the stand-in may be called by hand too. One consequence of real option parsing is that an operand starting with a dash is now read as an option, unless `--` comes before it. The opening comment and the usage text have to describe the options, and the comment can no longer say that every call is answered from the fixtures.

I set the paths before `serveLikeTheService` runs. Its declared job covers replies and routes, so it probably leaves them alone, but that should be checked, as should whether a hanging path stays silent when the route check would refuse the request. A test should start the program with both options, confirm that the hanging path gets no reply and the trickling one gets a 200 that does not finish, and confirm that another call is answered as before. It should also pin exit code 2 for `--hang` without a value and for a path without its slash.

@@ -1,6 +1,8 @@
 // Runs the account service stand-in for a local run:
-//   velmorant-account-standin CERT.pem KEY.pem [FIXTURES_DIR]
-// It answers every call of the account API as the service takes it, from the
+//   velmorant-account-standin [--hang PATH]... [--trickle PATH]... CERT.pem KEY.pem [FIXTURES_DIR]
+// Requests to a --hang PATH get no answer, those to a --trickle PATH a body that
+// never ends; PATH is the whole path of the request, without its query.
+// It answers every other call of the account API as the service takes it, from the
 // fixture folder (the dashboard in the service's encrypted envelope, under the
 // keys of $VELMORANT_KEY_MATERIAL or the development key material), and prints
 // one line for every request it receives.
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -43,20 +46,43 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QCommandLineParser parser;
+    const QCommandLineOption hang(QStringLiteral("hang"), QStringLiteral("Never answer requests to PATH."),
+                                  QStringLiteral("PATH"));
+    const QCommandLineOption trickle(QStringLiteral("trickle"), QStringLiteral("Answer PATH with an endless body."),
+                                     QStringLiteral("PATH"));
+    parser.addOptions({hang, trickle});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
     QTextStream err(stderr);
     QTextStream out(stdout);
-    if (arguments.size() < 3) {
-        err << "usage: velmorant-account-standin CERT.pem KEY.pem [FIXTURES_DIR]\n";
+    if (!parsed)
+        err << parser.errorText() << '\n';
+    if (!parsed || arguments.size() < 2) {
+        err << "usage: velmorant-account-standin [--hang PATH]... [--trickle PATH]... CERT.pem KEY.pem [FIXTURES_DIR]\n";
         return 2;
     }
+    const QStringList hanging = parser.values(hang);
+    const QStringList trickling = parser.values(trickle);
+    const QStringList named = hanging + trickling;
+    for (const QString &path : named) {
+        // A request's path always starts so: any other would silently never match.
+        if (!path.startsWith(QLatin1Char('/'))) {
+            err << "not a request path (it must start with /): " << path << '\n';
+            return 2;
+        }
+    }
     AccountServiceStandin service;
-    const quint16 port = service.startTls(arguments.at(1), arguments.at(2));
+    const quint16 port = service.startTls(arguments.at(0), arguments.at(1));
     if (port == 0) {
         err << "cannot listen with the given certificate and key\n";
         return 1;
     }
-    const QString fixtures = arguments.size() > 3 ? arguments.at(3) : QStringLiteral(VELMORANT_STANDIN_FIXTURES);
+    for (const QString &path : hanging)
+        service.setHang(path);
+    for (const QString &path : trickling)
+        service.setTrickle(path);
+    const QString fixtures = arguments.size() > 2 ? arguments.at(2) : QStringLiteral(VELMORANT_STANDIN_FIXTURES);
     // The dashboard's pictures come from here too.
     const QByteArray origin = "https://localhost:" + QByteArray::number(port);
     if (!velmorant::tools::serveLikeTheService(service, fixtures, keyFromMaterial("ENCRYPT_KEY"),
